When the built-in shaper wraps East Asian text, it may start a line before any wide character. A full stop, closing bracket or small kana can therefore land at the start of a line, and an opening bracket can be left at the end of one. Wrapping should keep such marks, including curly quotes and the ellipsis, with the character they belong to. Narrow text that follows wide closing punctuation should be able to start a line. Breaks after spaces stay as they are, and text too wide for the wrap width still breaks where it overflows.

The wrap loop remembers one candidate position, `lastBreak`, and cuts there when a character overflows. Besides the position after a space and the resets to the start of a new line, the only rule that sets it is `if (IsWide(chars[k].cp)) lastBreak = k;`. `IsWide` is a plain range test, `cp >= 0x1100`, so an ideograph, a full stop such as U+3002 and a closing bracket such as U+300D all count as good places to start a line. For ideographs that is right. For punctuation it gives the very breaks that Chinese and Japanese typesetting avoids.

Take "中文字。" at 10 pixels per em with a wrap width of 30. The three ideographs fill 30 pixels, and the full stop would reach 40. Since the full stop is wide, `lastBreak` has just been set to its own index 3, so the first line is "中文字" and the second is a lone "。". Under the new rule index 3 is not a candidate and `lastBreak` is still 2, so the lines become "中文" and "字。", each 20 pixels wide.

The opposite fault comes from looking only at the character that would start the new line. In "中「文" with a wrap width of 20, the opening bracket fits and "文" overflows, and the present rule cuts directly before "文" and strands the bracket at the end of the first line. The decision needs the previous character as well, so I want a predicate over a pair, `MayBreakBetween(prev, cp)`. Here it refuses the break after the bracket, the candidate before the bracket stands, and the lines become "中" and "「文".

I keep the marks in three tables because they behave in three ways. `kClosers` holds sentence punctuation and closing brackets, `kOpeners` holds opening brackets and quotes, and `kFollowers` holds marks that cling to the character before them, such as small kana, iteration marks, the prolonged sound mark, closing curly quotes and the ellipsis. No break is allowed before a closer or a follower, nor directly after an opener. Narrowing `IsWide` instead would be wrong, because the same function chooses the advance, and a full stop must keep its full em.

Refusing the break before a closer is not enough when narrow text comes next. In "中文，abc" with a wrap width of 35, the letter "b" overflows, and today the cut falls before the comma. If I only removed that candidate, the cut would move back to "文" and carry a character over for no reason. A line can properly begin after a wide comma, so the predicate also allows a break after a wide closer, and the result is "中文，" followed by "abc".

That permission covers the closers but not the followers, and the apostrophe is the reason. U+2019 lies above 0x1100, so the present rule can split "don’t" directly before the mark. If it were treated as a closer, the split would just move to directly after it. As a follower it offers no break before it, and none before a narrow letter after it, so the word stays whole whenever it fits on a line.

The ASCII marks are in the tables too, although narrow characters are not break candidates of their own accord. They matter next to wide ones: "(" before an ideograph should not be left at the end of a line, and a narrow "." after a wide closing bracket should not start one. For purely ASCII text the predicate returns false for each pair, because both of its positive conditions need a wide character. Such text keeps wrapping at spaces, or at the overflow when a word is too long.

The overflow check itself needs one adjustment. So far, carrying text back to `lastBreak` has made room for the character that overflowed, since that character is narrow whenever the break lies before it. Now it can be a full-em mark while the text left behind is only half an em wide. With "a字。" at 10 pixels per em and a wrap width of 15, the cut before "字" leaves 10 pixels on the new line, and the full stop would take it to 20.

Turning the `if` into a `while` handles this. The second pass finds `lastBreak` equal to `lineStart`, falls back to `k`, and cuts before the full stop, which gives three lines: "a", "字" and "。". Today the same input gives "a字" and "。", so a very narrow wrap width can cost an extra line, but no line runs past the edge because of the new rule. The loop ends because `next` is always greater than the current `lineStart` and never greater than `k`, where the condition `k > lineStart` fails.

The fallback to `k` also means that the rules are a preference and not a guarantee. At a wrap width of one em, "中。" has no allowed break, so the full stop still gets its own line, exactly as now. Spaces keep their priority as well: a position after a space remains a candidate even if the next character is a closer, because an author who typed a space there has already separated the two.

I considered making the behaviour depend on the request's `language`, which the interface describes as picking line-break rules. These marks behave alike in the languages that use them, however, and the field may be empty, so a language check would leave plain requests with the poor breaks. It would also need a guess about the script in the empty case. Deciding by character keeps the shaper deterministic and simple, which is what it is for.

A test should pin down the lines for "中文字。" at a wrap width of three ems, "中「文" at two ems and "中文，abc" at three and a half. It should also cover "a字。" at one and a half ems, because that input exercises the repeated check. An ASCII sentence next to these should show that wrapping at spaces has not moved. Existing tests that wrap wide text without such marks should be unaffected, though any that wrap punctuated East Asian text still have to be checked.

@@ -1,12 +1,15 @@
 /*
  * Lays text out in two passes: Shape first decodes the bytes into characters with advances, then
- * walks them once, cutting a line at each newline or overflow. Each cut appends its glyphs and
+ * walks them once, cutting a line at each newline or overflow. An overflow cuts at the last place
+ * where a line may break, which is chosen so that punctuation stays with the character it belongs
+ * to; without such a place it cuts at the overflowing character. Each cut appends its glyphs and
  * line to the result in text order, and the next baseline follows from the number of lines already
  * there. Text offsets are bytes, not characters.
  */
 #include "engine/ui/ApproximateTextShaper.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vd {
 namespace {
@@ -31,6 +34,55 @@
 
 // U+FFFD falls in this range too, so malformed bytes take the wide advance.
 bool IsWide(char32_t cp) { return cp >= 0x1100; }
+
+// Punctuation that ends what stands before it: no line breaks before it, and one may break after
+// a wide one.
+constexpr std::u32string_view kClosers =
+    U"!),.:;?]}"
+    // Ideographic comma and full stop.
+    U"\u3001\u3002"
+    // Closing CJK brackets and quotes.
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    // Fullwidth forms of the ASCII marks above, then the fullwidth white parenthesis.
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    // Halfwidth ideographic full stop, closing corner bracket and comma.
+    U"\uFF61\uFF63\uFF64";
+
+// Marks that cling to the character before them. Unlike a closer, they do not let narrow text
+// after them start a line: U+2019 is also the apostrophe in the middle of a word.
+constexpr std::u32string_view kFollowers =
+    // Closing curly quotes and the ellipsis.
+    U"\u2019\u201D\u2026"
+    // Iteration marks.
+    U"\u3005\u303B\u309D\u309E\u30FD\u30FE"
+    // Voiced sound marks, the middle dot and the prolonged sound mark, with halfwidth forms.
+    U"\u3099\u309A\u309B\u309C\u30FB\u30FC\uFF65\uFF70"
+    // Small hiragana.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    // Small katakana.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    // Halfwidth small katakana.
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F";
+
+// Punctuation that opens what comes after it: no line breaks directly after it.
+constexpr std::u32string_view kOpeners =
+    U"([{"
+    // Opening curly quotes.
+    U"\u2018\u201C"
+    // Opening CJK brackets and quotes.
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    // Fullwidth brackets and the halfwidth corner bracket.
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+bool Contains(std::u32string_view set, char32_t cp) { return set.find(cp) != std::u32string_view::npos; }
+
+// Whether a new line may start with `cp` when `prev` stands directly before it. Breaks after a
+// space are not decided here.
+bool MayBreakBetween(char32_t prev, char32_t cp) {
+    if (Contains(kClosers, cp) || Contains(kFollowers, cp) || Contains(kOpeners, prev)) return false;
+    // Narrow text stays joined to what it follows, except after wide closing punctuation.
+    return IsWide(cp) || (IsWide(prev) && Contains(kClosers, prev));
+}
 
 }  // namespace
 
@@ -78,8 +130,9 @@
         out->lines.push_back(line);
     };
 
-    // A new line may start after a space or before a wide character; a word longer than the
-    // line breaks where it overflows.
+    // A new line may start after a space, or between two characters where MayBreakBetween allows
+    // it. Text longer than the line that has no such place breaks where it overflows, even if
+    // that puts closing punctuation at the start of a line.
     std::size_t lineStart = 0;
     std::size_t lastBreak = 0;  // index of the character a new line could start with
     float x = 0.0f;
@@ -95,10 +148,11 @@
             x = 0.0f;
             continue;
         }
-        if (IsWide(chars[k].cp)) lastBreak = k;
+        if (k > lineStart && MayBreakBetween(chars[k - 1].cp, chars[k].cp)) lastBreak = k;
         // Spaces may hang past the edge, and k > lineStart leaves at least one character on a
-        // line, however narrow the wrap width.
-        if (request.wrapWidth > 0.0f && chars[k].cp != U' ' && k > lineStart &&
+        // line, however narrow the wrap width. The text carried over with a wide mark can overflow
+        // the new line too, so the check repeats until the character fits or starts a line.
+        while (request.wrapWidth > 0.0f && chars[k].cp != U' ' && k > lineStart &&
             x + chars[k].advance > request.wrapWidth) {
             // With "ab cde", a wrap width of 2 em and half-em advances, d would reach 2.5 em, so
             // the line breaks at index 3 and c is carried over with x at 0.5 em.
